The two-dimensional barcode export tests can read back just the first record of a given protocol, so nothing checks a template in which several objects share one protocol. A label with two QR codes is ordinary, and a setting that leaked from one object into the next would go unnoticed. Please let the tests read the later records too. Cover objects that share a protocol for protocols 10, 11, 12, 15, 16 and 17, including size codes in both resolution groups, DataBar heights under different rotations, and a refused object between two QR codes.

Record is the fixture's way to read one barcode record out of the text buffer. It calls RecordFrom(TextBuffer(), start), which gives the words from the first occurrence of the start word onward, and then cuts at the first later word equal to start + 1. If the template holds one object per protocol, that is enough. If two objects share a protocol, their records open with the same start word, and Record always returns the first one.

The gap matters because the converter handles the objects of a template one after another, each from its own numbered section. The mistakes worth catching there are a Size, Model or ECC that survives from the previous object, or a key read from the wrong section. With two records of different protocols such a leak can stay hidden, since the parameters are mapped differently. Two records of the same protocol expose it directly, because the same word position means the same thing in both.

Take a template with a QR object of Model=2, Size=20, ECC=3 and Data=Q1, and a later QR object with empty data and no other parameter. The first record is 0xF730, 11, 8, 3, 0, 0, 0, 0, 4, 0, then the two data words, the backslash and 0xF731. The second should be 0xF730, 9, 3, 1, 0, 0, 0, 0, 1, 0, the backslash and 0xF731. Today Record(0xF730) returns the first of these, and no argument exists that would reach the second. If the second object wrongly inherited size code 8, an assertion through Record would still pass.

I give Record a second parameter, the number of earlier records with the same start word to pass over, with a default of 0. With that default the skipping loop does not run, so a call with the start word alone returns exactly what it returns now. In the example, Record(0xF730, 1) drops the first word of the tail, searches again for 0xF730 and lands on the second record. The cut at start + 1 then works on that tail as before.

If there are fewer records than asked for, RecordFrom returns an empty vector, the loop stops, and Record returns an empty result. That is useful in itself, because a test can assert that no further record exists. The search treats any word equal to the start word as the opening of a record, which is the assumption RecordFrom already makes. The data in the new cases is short ASCII text, so no data word can be mistaken for a start word.

I considered splitting the whole text buffer into a list of records instead. That would need knowledge of every start word and of whatever stands between objects, and the assertions do not depend on either. Another option is to call RecordFrom by hand in each new test and slice the tail there, but that repeats the cutting logic that Record exists to hold. An optional argument is the smaller step.

The main new test goes through the six supported protocols. For each one it converts an object with many parameters and an object with nothing but Data=7, each alone, and keeps both records. It then converts a template holding the full object, the bare one and the full one again, and expects the three records to equal the ones obtained alone. The bare object in the middle shows whether parameters leak forward, and the repeated full object shows whether the bare one disturbs what follows.

Comparing with the record obtained alone is deliberate. Writing out the bare record of every protocol would duplicate the tables of expected words that other tests are for, and it would tie this test to defaults that are not its subject. The weak point of such a comparison is that two empty vectors are equal, so I assert first that the records converted alone are not empty. I also keep numbering fields out of the data, because a field's marker words might depend on its place in the template, and I have not checked that.

Size codes deserve absolute values, because they differ between the resolution groups. In ExpectResolutionMaps one template holds three protocol 11 objects with Size=20, Size=24 and no Size. The codes should be 8, 10 and 3 in a 300-dpi build and 5, 7 and 3 in a 203-dpi build. Since the function already holds dpi300, both groups get the check without a further fixture.

For DataBar the height comes from the rectangle, and a rotation of 90 or 270 makes it run along the label. Three objects in one template with heights of 300, 390 and 1190 dots should end their blocks with 44, 1, then 0x86, 1, then 0xA6, 4, low byte first. A rectangle or rotation taken from a neighbouring object would change at least one of these pairs. The record size of 19 words is asserted before slicing, so a missing record fails cleanly instead of reading past the end.

The refused object needs its own case, because a failure between two objects of one protocol is where a count or a state could slip. With a protocol 13 object between the two QR objects from the example, the conversion should give 0 and last error 14, both QR records should be complete, and Record(0xF730, 2) should be empty. I give the refused object Size=24, so that a size carried over from it would appear as code 10 in the second QR record, where 3 is expected. The check that the next conversion starts clean then follows a failed conversion just as it does now.

The comment on Record has to describe the new argument, and the comment inside it must say that the cut happens after the right record has been found. The summary at the top of the tests should also mention objects that share a protocol. Everything here concerns test code only, and the converter's behaviour is expected to satisfy these checks as it stands.

@@ -1,6 +1,6 @@
 // Two-dimensional barcode records through the exported conversion: whole records of every
 // protocol, the parameter maps of both resolution groups, the length word, the GS1 DataBar
-// geometry, unsupported protocols and odd input.
+// geometry, objects that share a protocol, unsupported protocols and odd input.
 #include "LabelExportFixture.h"
 
 namespace {
@@ -40,13 +40,17 @@
     // One object, written as [2DBarcode1].
     int32_t Convert(const std::string& keys) { return Convert({keys}); }
 
-    // The record opened by start, through its end word (or to the end of the text buffer).
-    Words Record(uint16_t start)
+    // The record opened by start, through its end word (or to the end of the text buffer). skip
+    // passes over that many earlier records with the same start word; empty when there are too few.
+    Words Record(uint16_t start, size_t skip = 0)
     {
-        // RecordFrom gives the words from start onward. The loop then cuts at the first later word
-        // equal to start + 1, which is the end word of every protocol here (0xF732 ends with
-        // 0xF733).
-        const Words tail = RecordFrom(TextBuffer(), start);
+        // RecordFrom gives the words from start onward; searching again behind the start word
+        // finds the next record of the same protocol.
+        Words tail = RecordFrom(TextBuffer(), start);
+        for (; skip > 0 && !tail.empty(); --skip)
+            tail = RecordFrom(Words(tail.begin() + 1, tail.end()), start);
+        // The record is then cut at the first later word equal to start + 1, which is the end word
+        // of every protocol here (0xF732 ends with 0xF733).
         // Index 0 is the start word itself, so the search begins at 1, and the slice keeps the end
         // word, hence at + 1.
         for (size_t at = 1; at < tail.size(); ++at)
@@ -178,6 +182,14 @@
         for (uint16_t start : {0xF730, 0xF734, 0xF73A})
             EXPECT_EQ(Record(start).at(2), dpi300 ? c.other300 : c.other203) << std::hex << start;
     }
+
+    // Objects that share a protocol each map their own Size; the last one has none and takes 3.
+    ASSERT_EQ(Convert({"Protocol=11\r\nSize=20\r\nData=1", "Protocol=11\r\nSize=24\r\nData=1",
+                       "Protocol=11\r\nData=1"}),
+              1);
+    EXPECT_EQ(Record(0xF730, 0).at(2), dpi300 ? 8 : 5);
+    EXPECT_EQ(Record(0xF730, 1).at(2), dpi300 ? 10 : 7);
+    EXPECT_EQ(Record(0xF730, 2).at(2), 3);
 
     // With 2DAspect=5 the second block word is five modules. For Model 4, Width 12 at 300 dpi the
     // module is 4, so the block opens 4, 20, 20, 0, 28, 0, from rows of 5 and 7 modules. Widths 0
@@ -336,6 +348,43 @@
     }
 }
 
+TEST_F(TwoDExport, ObjectsOfOneProtocolKeepTheirOwnParameters)
+{
+    struct Case {
+        std::string protocol;
+        uint16_t start;
+        std::string keys;
+    } cases[] = {
+        {"Protocol=10", 0xF732, "Model=1\r\nSize=12\r\nECC=9\r\nColumn=4\r\nRow=7\r\nData=AB"},
+        {"Protocol=11", 0xF730, "Model=2\r\nSize=20\r\nECC=3\r\nData=Q1"},
+        {"Protocol=12", 0xF734, "Model=5\r\nSize=24\r\nData=x"},
+        {"Protocol=15", 0xF738, "Model=3\r\nData=A,B"},
+        {"Protocol=16", 0xF73C, "Model=4\r\nWidth=12\r\n2DAspect=3\r\nExpColumn=30\r\nData=01"},
+        {"Protocol=17", 0xF73A, "Model=1\r\nSize=16\r\nECC=23\r\nSymbolSize=3\r\nJointNum=3\r\nMessageID=M\r\nData=Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        const std::string full = c.protocol + "\r\n" + c.keys;
+        const std::string bare = c.protocol + "\r\nData=7";
+        // What each object gives as the only one of its template.
+        ASSERT_EQ(Convert(full), 1);
+        const Words fullAlone = Record(c.start);
+        ASSERT_FALSE(fullAlone.empty());
+        ASSERT_EQ(Convert(bare), 1);
+        const Words bareAlone = Record(c.start);
+        ASSERT_FALSE(bareAlone.empty());
+
+        // The bare object takes nothing from the one before it and leaves the next one alone.
+        ASSERT_EQ(Convert({full, bare, full}), 1);
+        EXPECT_EQ(library.TcGetLastError(), 0);
+        EXPECT_EQ(Record(c.start, 0), fullAlone);
+        EXPECT_EQ(Record(c.start, 1), bareAlone);
+        EXPECT_EQ(Record(c.start, 2), fullAlone);
+        EXPECT_TRUE(Record(c.start, 3).empty());
+        ExpectCompleteFile();
+    }
+}
+
 TEST_F(TwoDExport, DataBarBlockFromTheTemplate)
 {
     // Model 13, Width 16: module 6, rows of 34 modules, so 6 × 34 = 204. The model code is 13 + 8
@@ -371,6 +420,19 @@
         EXPECT_EQ(Words(record.begin() + 2, record.begin() + 16), c.block);
         EXPECT_EQ(Words(record.begin() + 16, record.end()), JoinWords({Ascii("12"), {0xF73D}}));
     }
+
+    // In one template each object's own rectangle and rotation give its height: 300, 390 and 1190.
+    const std::string dataBar = "Protocol=16\r\nData=12\r\n";
+    ASSERT_EQ(Convert({dataBar + "Model=13\r\nRect=0,0,10,300", dataBar + "Model=8\r\nRotate=90\r\nRect=10,20,400,320",
+                       dataBar + "Model=2\r\nRotate=270\r\nRect=10,20,1200,30"}),
+              1);
+    const Words heights[] = {{44, 1}, {0x86, 1}, {0xA6, 4}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        const Words record = Record(0xF73C, i);
+        ASSERT_EQ(record.size(), 19u);
+        EXPECT_EQ(Words(record.begin() + 14, record.begin() + 16), heights[i]);
+    }
 }
 
 TEST_F(TwoDExport, UnsupportedProtocolsEndWithCode14)
@@ -398,6 +460,16 @@
     // or Model, the QR block opens with size code 3 and model code 1.
     EXPECT_EQ(Record(0xF730), JoinWords({{0xF730, 2 + 9, 3, 1, 0, 0, 0, 0, 1, 0}, Ascii("ok"), {kBackslash, 0xF731}}));
     EXPECT_EQ(RecordFrom(TextBuffer(), 0xF734), JoinWords({{0xF734, 1 + 9, 3, 0, 0, 0, 0, 0, 0, 0, 0}, Ascii("z"), {0xF735}}));
+    ExpectCompleteFile();
+
+    // Between two objects of one protocol, the refused one adds no record and passes on no Size.
+    EXPECT_EQ(Convert({"Protocol=11\r\nModel=2\r\nSize=20\r\nECC=3\r\nData=Q1", "Protocol=13\r\nSize=24\r\nData=no",
+                       "Protocol=11\r\nData="}),
+              0);
+    EXPECT_EQ(library.TcGetLastError(), 14);
+    EXPECT_EQ(Record(0xF730, 0), JoinWords({{0xF730, 2 + 9, 8, 3, 0, 0, 0, 0, 4, 0}, Ascii("Q1"), {kBackslash, 0xF731}}));
+    EXPECT_EQ(Record(0xF730, 1), (Words{0xF730, 9, 3, 1, 0, 0, 0, 0, 1, 0, kBackslash, 0xF731}));
+    EXPECT_TRUE(Record(0xF730, 2).empty());
     ExpectCompleteFile();
 
     // The next conversion starts clean.
